The multi-line inputs of the template forms are meant to be between their line count and six more text lines high. Today those height limits come from the font the editor has while the field is being built. If the editor gets another font later, from its window, a style sheet or a theme change, the limits stay as they were, so a three-line field can show barely two lines of a larger font. Multi-line fields should keep their promised height range in the font they currently have, including when that font changes on screen. One-line fields stay as they are.

The constructor of TemplateField creates a QPlainTextEdit when _lines is above 1, reads the line spacing of `_area->font()` and derives a minimum height for _lines lines and a maximum height for _lines + 6 lines, each with 14 pixels of extra room. This happens once, and it happens before `column->addWidget(_area)`. At that moment the editor has no parent, so its font is whatever Qt gives a fresh QPlainTextEdit. The intent is a height in text lines, but what is stored is two pixel values tied to that first font.

A widget's font is not settled at that point. It can change when the editor joins a widget tree whose font differs, when a style sheet is applied as the widget is polished, and when the font is set again later. The application derives a style sheet and a default font from its theme, so I expect at least one of these cases to occur in practice, though which rules reach this editor still has to be checked. In none of them does anything in this branch measure again, so the limits and the visible text drift apart.

The numbers show the effect. With a line spacing of 17 and three lines, the limits are 17 * 3 + 14 = 65 and 17 * 9 + 14 = 167. If the font then changes to one with a spacing of 22, the present code keeps 65 and 167. The 51 pixels left after the extra room hold a little over two lines at the minimum, and the maximum leaves 153 pixels, which is not quite seven lines instead of nine. With the limits recomputed, the same field gets 80 and 212. In the other direction, a spacing of 14 should give 56 and 140, while the old limits leave the field taller than intended.

The right moment to measure is the editor's own QEvent::FontChange, because Qt delivers it to the widget whose font has changed, whatever the source of the change. I therefore put the measuring into a small QPlainTextEdit subclass, LinesEdit, local to this source file. It computes the limits in its constructor and again from changeEvent. The base implementation runs first, so the editor's own handling of the new font is done before the limits move.

I considered moving the measurement below addWidget, but that only picks up the font of the tree as it is during construction, and the field itself may still have no parent then. Measuring in setTexts is also tempting, because the screen sets the texts anew on each rebuild. A font change need not come with a rebuild, however, so the height would be right only by luck. Overriding changeEvent on TemplateField would need a new declaration in its header, and it would miss a font set on the editor alone.

The subclass has no Q_OBJECT because it adds no signals, slots or properties. Its meta-object is therefore still that of QPlainTextEdit, so style sheet rules for that class keep applying, and `_area` keeps its type for everyone who reads it. Tab handling and the textChanged connection stay in the TemplateField constructor, since they have nothing to do with the font.

Repeated events are harmless. A font change that leaves the line spacing alone yields the same two values, and changing height limits does not change the font, so changeEvent cannot trigger itself through fitHeights. Right after construction the limits equal today's values, because the formula and the font it reads are the same. What a user can notice is that a field on screen may grow or shrink when its font changes, and that is the purpose.

A test should build a three-line field, set a clearly larger font on `textEdit()`, and expect the minimum and maximum heights to equal the new line spacing times 3 and times 9, each plus 14. A second case should set a smaller font afterwards and expect the limits to come down again. A third could put the field under a parent with its own font, which covers the inherited case. Computing the expected values from QFontMetrics of the editor's current font keeps these checks independent of the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Builds a labelled input around either a QLineEdit or a QPlainTextEdit, chosen once in the
  * constructor by the line count. Exactly one of _line and _area is set, and the other methods
  * branch on that. Both editors report typing through edited, which the _setting flag holds back
- * while setText runs.
+ * while setText runs. The multi-line editor measures its height limits in text lines and takes
+ * them anew whenever its font changes.
  */
 #include "screens/templates/template_field.h"
 
@@ -11,6 +12,7 @@
 #include "ui/kit/kit_label.h"
 #include "ui/kit/kit_paint.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// A multi-line editor lines to lines + 6 text lines high in its current font. The font it is built
+// with need not last: the window, a style sheet or a theme change may bring another one.
+class LinesEdit : public QPlainTextEdit {
+public:
+    explicit LinesEdit(int lines) : _lines(lines) { fitHeights(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitHeights();
+        }
+    }
+
+private:
+    void fitHeights()
+    {
+        const int line = QFontMetrics(font()).lineSpacing();
+        // With a line spacing of 17 and 3 lines the editor may be 65 to 167 high, the 14 being
+        // extra room around the text.
+        setMinimumHeight(line * _lines + 14);
+        setMaximumHeight(line * (_lines + 6) + 14);
+    }
+
+    int _lines;
+};
+
+} // namespace
 
 // The line count is held to 1 to 8, so 0 gives a one-line field and 20 gives 8 lines.
 TemplateField::TemplateField(const QString& key, int lines, bool numeric, QWidget* parent)
@@ -42,14 +76,9 @@
         });
         column->addWidget(_line);
     } else {
-        _area = new QPlainTextEdit;
+        _area = new LinesEdit(_lines);
         // Tab moves on to the next field instead of typing a tab character.
         _area->setTabChangesFocus(true);
-        const int line = QFontMetrics(_area->font()).lineSpacing();
-        // With a line spacing of 17 and 3 lines the editor may be 65 to 167 high, the 14 being
-        // extra room around the text.
-        _area->setMinimumHeight(line * _lines + 14);
-        _area->setMaximumHeight(line * (_lines + 6) + 14);
         connect(_area, &QPlainTextEdit::textChanged, this, [this] {
             if (!_setting) {
                 emit edited();
